The names tests check less than the header vdapi/base/names.h promises. Preempt words are said to be compared without regard to case, yet only "UH" is tried in capitals. A refused word must give -1, yet any negative value passes. Two reservation codes could share one text unnoticed, and fallback texts are tried only for a few small codes. Nothing checks that a returned text stays intact after later lookups. Please tighten the tests to cover these promises, because the texts reach logs, listings and command messages. The library's behaviour must stay as it is.

The tests in this file pin texts that people read, so their value depends on how closely they follow what the header promises. The header makes several firm statements: preempt words are compared without regard to case, any other word or null gives -1, codes outside a table give a fallback text, and the texts are static. The present checks touch each of these statements except the last, but mostly with a single sample or a loose comparison. My aim is to bring the checks up to the documented contract without asking the library for anything new.

PreemptMethods has the widest gap. Its table holds "su", "vc", "rm" and "sh" in lower case and "UH" in upper case, so each word is tried in exactly one spelling. An implementation that compared "su" exactly and ignored case only for "uh" would pass. Even the lower-case "uh", which is the spelling the header documents, is never parsed. I want each of the five words tried in all four combinations of upper and lower case.

I considered generating the spellings with toupper and a two-bit mask. That is shorter in data but harder to read, and a mistake in the generator could hide a missing spelling. With two letters there are only four forms, so I write them out as an array of four strings in each case, next to the code and the printed name. A failure then traces both the method name and the exact word that was parsed.

The second weakness is the refusal value. The present checks use EXPECT_LT against 0, and the comment there even advises callers not to rely on a particular value. The header says plainly that the result is -1. If preemptMethodEnum("xx") started to return -2, the present check would pass, although the documented result had changed. With EXPECT_EQ against -1 the same input fails. The advice in the comment has to go as well, since it would contradict the stricter check.

The same comment says that the printed names are not accepted as input, but only "suspend" is tried. The other four names, "vacate", "remove", "system hold" and "user hold", follow from the same rule. Each case already carries its printed name, so the natural place for this check is the loop over the cases: the name is passed to preemptMethodEnum and must give -1. "suspend" is then covered there and no longer needs its own entry among the bad words. In that list I put "suu" instead, which is a valid word with one letter too many.

For enum_to_string the only value outside the enumeration is 9. That is well away from the last method, 4, so an upper bound that is wrong by one would go unnoticed: the value 5 could read past a table while 9 was still refused. I want -1 and 5, the direct neighbours of the enumeration, and the two ends of int alongside 9. The casts are well defined because PreemptMethod has int as its fixed underlying type. The expected text is "unknown" in lower case, unlike the "Unknown" of the step state, machine status and type code families, and that difference must stay pinned.

The reservation loop claims in its comment that every code from 0 to -18 has a name of its own, but it only compares each text with "VD_RES_UNKNOWN". Suppose reservation_rc(-6) returned "VD_RES_NO_REPLY", the text that belongs to -5. The present loop accepts that, since the text is not the fallback. If the loop collects the texts in a std::set, the insertion at -6 finds the text already there and the check fails, with the repeated text in the message.

There is a smaller hole in the same loop. EXPECT_STRNE treats a null pointer as different from any real string, so a null result for one of these codes would count as success. Building a std::string from null would be worse, because that is undefined behaviour. I therefore assert that the pointer is not null before using it. It has to be an ASSERT rather than an EXPECT, so that the test stops before the insertion. I do not pin the spelling of the remaining codes, because I would only be guessing at texts that no check here states.

The fallback checks for the other families sit close to their tables: 23 and -1 for step states, 6, 19 and -1 for machine statuses, -19 and 1 for reservation codes, and -3 for type codes. INT_MIN and INT_MAX are worth having in each family. Reservation codes run downwards, so the lookup probably negates the code or compares it with a negative bound, and INT_MIN is the one int whose negation overflows. The header makes no exception for such values, so the expected texts follow directly from it. <climits> supplies both constants.

The last promise is that the texts are static. A function that formatted into a shared buffer would satisfy the existing checks, since each of them compares a result at once. A separate test can take one text from each family, look up many other codes, and only then compare the texts it kept. I let the codes run from -20 to 100, so that known codes and fallbacks both occur. The final lookup in each family returns a text different from the one held, so even a buffer private to a single function would be exposed. For example, the held type text is "Job" for code 30, while code 100 gives "Reservation".

I prefer that comparison of contents to a check that two lookups of one code return the same pointer. The header promises static texts that are never freed, not one address per text, and a test should not add a guarantee of its own. I also leave the thread-safety statement alone, because a short test with threads could pass by luck and would prove little.

All of this stays within the tests. Besides <climits>, the file needs <set> and <string> for the uniqueness check. The expected values rest on the header and on the texts these tests already state, so they should hold for the library as it stands. If one of them fails, the implementation and its header disagree, and that should be settled deliberately rather than by loosening the check again.

@@ -1,5 +1,9 @@
 // Golden names: these texts reach logs, listings and command messages.
 #include "vdapi/base/names.h"
+
+#include <climits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
   }
   EXPECT_STREQ(vd::stepStateName(23), "Unknown");
   EXPECT_STREQ(vd::stepStateName(-1), "Unknown");
+  EXPECT_STREQ(vd::stepStateName(INT_MIN), "Unknown");
+  EXPECT_STREQ(vd::stepStateName(INT_MAX), "Unknown");
 }
 
 TEST(Names, MachineStatuses) {
@@ -38,6 +44,7 @@
       {5, "Suspended"}, {8, "Remove Sent"},  {10, "Vacate Sent"}, {11, "Complete"},  {12, "Rejected"},
       {13, "Removed"}, {14, "Vacated"},      {15, "Vacating"}, {16, "System Removed"}, {18, "Preempted"},
       {6, "Unknown"},  {19, "Unknown"},      {-1, "Unknown"},
+      {INT_MIN, "Unknown"}, {INT_MAX, "Unknown"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -56,17 +63,22 @@
       {0, "VD_RES_OK"},          {-5, "VD_RES_NO_REPLY"},   {-8, "VD_RES_CM_NO_REPLY"},
       {-9, "VD_RES_NO_RID"},     {-18, "VD_RES_BAD_CHANGE"}, {-19, "VD_RES_UNKNOWN"},
       {1, "VD_RES_UNKNOWN"},
+      {INT_MIN, "VD_RES_UNKNOWN"}, {INT_MAX, "VD_RES_UNKNOWN"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_STREQ(reservation_rc(c.code), c.text);
   }
   // Every code from 0 to -18 has a name of its own.
+  std::set<std::string> seen;
   for (int code = 0; code >= -18; --code) {
     SCOPED_TRACE(code);
-    // This only rules out the fallback text; the exact spelling is pinned for the codes in the
-    // table above.
-    EXPECT_STRNE(reservation_rc(code), "VD_RES_UNKNOWN");
+    // This rules out the fallback text and a text that an earlier code already has; the exact
+    // spelling is pinned for the codes in the table above.
+    const char* const text = reservation_rc(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "VD_RES_UNKNOWN");
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
@@ -79,35 +91,69 @@
   EXPECT_STREQ(type_to_string(50), "Step");
   EXPECT_STREQ(type_to_string(100), "Reservation");
   EXPECT_STREQ(type_to_string(-3), "Unknown");
+  EXPECT_STREQ(type_to_string(INT_MIN), "Unknown");
+  EXPECT_STREQ(type_to_string(INT_MAX), "Unknown");
 }
 
 TEST(Names, PreemptMethods) {
   struct Case {
-    const char* word;
+    const char* spellings[4];
     int code;
     const char* name;
   };
-  // The two-letter word is what gets parsed, in either case as "UH" shows, and the name is what
-  // gets printed.
+  // The two-letter word is what gets parsed, in any mix of upper and lower case, and the name is
+  // what gets printed.
   const Case kCases[] = {
-      {"su", 0, "suspend"}, {"vc", 1, "vacate"},      {"rm", 2, "remove"},
-      {"sh", 3, "system hold"}, {"UH", 4, "user hold"},
+      {{"su", "Su", "sU", "SU"}, 0, "suspend"},
+      {{"vc", "Vc", "vC", "VC"}, 1, "vacate"},
+      {{"rm", "Rm", "rM", "RM"}, 2, "remove"},
+      {{"sh", "Sh", "sH", "SH"}, 3, "system hold"},
+      {{"uh", "Uh", "uH", "UH"}, 4, "user hold"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(preemptMethodEnum(c.word), c.code);
+    SCOPED_TRACE(c.name);
+    for (const char* word : c.spellings) {
+      SCOPED_TRACE(word);
+      EXPECT_EQ(preemptMethodEnum(word), c.code);
+    }
+    // The printed name is not accepted as input.
+    EXPECT_EQ(preemptMethodEnum(c.name), -1);
     EXPECT_STREQ(enum_to_string(static_cast<vd::PreemptMethod>(c.code)), c.name);
   }
-  // The printed names are not accepted as input: "suspend" is refused although code 0 prints it.
-  // Only the sign of the result is checked, so callers should test for a negative value, not a
-  // particular one.
-  for (const char* bad : {"suspend", "s", "", "-m", "xx"}) {
+  // Every refusal gives the documented -1, not just some negative value. "suu" is a good word
+  // with one letter too many.
+  for (const char* bad : {"s", "", "-m", "xx", "suu"}) {
     SCOPED_TRACE(bad);
-    EXPECT_LT(preemptMethodEnum(bad), 0);
+    EXPECT_EQ(preemptMethodEnum(bad), -1);
   }
-  EXPECT_LT(preemptMethodEnum(nullptr), 0);
-  // 9 is no known method, and the call must still give a text that can be printed.
-  EXPECT_STREQ(enum_to_string(static_cast<vd::PreemptMethod>(9)), "unknown");
+  EXPECT_EQ(preemptMethodEnum(nullptr), -1);
+  // None of these is a known method, and the call must still give a text that can be printed.
+  for (int code : {INT_MIN, -1, 5, 9, INT_MAX}) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(enum_to_string(static_cast<vd::PreemptMethod>(code)), "unknown");
+  }
+}
+
+TEST(Names, HeldTexts) {
+  // The texts are static, so a caller may keep some of them and go on looking names up. A
+  // function that formatted into a shared buffer would change a held text here.
+  const char* const state = vd::stepStateName(1);
+  const char* const status = vd::machineStatusName(2);
+  const char* const rc = reservation_rc(-5);
+  const char* const type = type_to_string(30);
+  const char* const method = enum_to_string(vd::kPreemptVacate);
+  for (int code = -20; code <= 100; ++code) {
+    vd::stepStateName(code);
+    vd::machineStatusName(code);
+    reservation_rc(code);
+    type_to_string(code);
+    enum_to_string(static_cast<vd::PreemptMethod>(code));
+  }
+  EXPECT_STREQ(state, "Pending");
+  EXPECT_STREQ(status, "Ready");
+  EXPECT_STREQ(rc, "VD_RES_NO_REPLY");
+  EXPECT_STREQ(type, "Job");
+  EXPECT_STREQ(method, "vacate");
 }
 
 }  // namespace
